Some checks of the clock assignment rules pass even when the behaviour their comments describe is broken. A line without a key:value pair, a refused debug value and a commented-out rule could each end up listing a clock, and the tests would stay green, because they look up a different name or see a false that has two possible causes. The punch type test also crashes when a clock is missing, rather than failing. Make these tests fail clearly in such cases, and pin down that a dropped line leaves its clock's other rules alone. The program's behaviour stays as it is.

The fault is in the tests and not in the rules reader. Several comments say that a line is dropped, but the checks beneath them give the same result whether the line is dropped or accepted. A regression in how lines are dropped would therefore go unnoticed, although the comments promise that it is covered.

The clearest case is the input "Back = x" followed by a proper rule for Back. A blank before the equals sign belongs to the clock name, so the first line concerns a clock called "Back " with a trailing blank. The three checks on that set ask for "BACK" and "Back", which only the second line can answer. If the reader wrongly accepted the first line, GetJobFromWorkCode("BACK", "5") would still give "5" and every check would pass. Looking up "Back " with Find and expecting nullptr is what exposes the mistake.

The debug switch has a similar problem. For "debug=debuglog:yes" the present check only expects DebugLogging() to be false. That is the answer for a refused line, but also for a line that is accepted and read as off. The comment above it says that no debug clock is listed, so I want to assert exactly that: Find("debug") is nullptr for the refused text.

To make the distinction meaningful, the opposite case belongs beside it. With "debug=debuglog:0" DebugLogging() is also false, but the value is a number, so the line is valid and Find("debug") must return an assignment. Two sets with an earlier "debuglog:true" show the same difference from outside: a following 0 turns logging off, while a following "yes" leaves it on. This rests on the documented rule that later keys overwrite earlier values, and that a debuglog value which is neither a truth word nor a number leaves the assignment unchanged.

The check for the commented-out rule also looks up the wrong name. It asks for "Top", but if "; Top=dept:1" were read as an ordinary line, the text before the equals sign would be "; Top". Find("Top") would then return nullptr in both the correct and the broken case. I keep that lookup, since a reader that merely strips the semicolon and the blank would list "Top", and I add one for "; Top". Together they cover both ways of misreading the line.

The punch type loop has a different weakness. It calls GetEffectivePunchType directly on the result of Find(clocks[mode]), and Find is documented to return nullptr for a clock without an assignment. If M1 stopped being listed, the test program would dereference a null pointer, and the tests after it would probably not run at all. Fetching the pointer once per clock and guarding it with ASSERT_NE turns that into an ordinary failure that names M1. An EXPECT_NE would not be enough, because execution would carry on to the dereference. The cost is that the remaining clocks are not checked after such a failure, which is acceptable because the set is already wrong. The expected punch types themselves do not move.

What is still missing is a direct statement that dropped lines do no harm to their own clock. I add a test in which four unusable lines for Front stand between "Front=dept:12" and "Front=job:400". They are a value without a pair, an unknown key, a line without an equals sign, and "Front=dept:5:debuglog:maybe". The department must still be "12" and the job "400". The last of the four matters most, because its dept:5 is valid by itself and would replace 12 if the line were applied key by key.

That merged set cannot show whether an unusable line would list a clock, since Front is listed anyway. The same four lines are therefore also read one at a time, each expected to give nullptr for "Front", with the line's text in the failure message. Reading them separately means a failure points to one form of bad line. It is safe to call Find on the set that Read returns within the expectation, because that temporary object lives until the comparison is done.

I considered changing the first example to "Back=x", so that the existing lookups would concern the same clock. That alone would prove little, because the valid line for Back would still list it and answer the queries. Keeping the input and asking for its real name is the smaller change, and the form without the blank is covered by the Front lines.

All of the new expectations follow from the documented contract: unreadable lines are dropped, known keys overwrite earlier values, and an unlisted clock gives nullptr. No existing check is loosened, and the comment on the Back example has to explain the trailing blank so that the new lookup does not look like a typing mistake.

@@ -37,9 +37,11 @@
     EXPECT_EQ(byCode.GetDepartmentFromWorkCode("Front", ""), "12");
     EXPECT_EQ(byCode.GetJobFromWorkCode("Front", "5"), "");
 
-    // The first line has no key:value pair and is dropped. In the second, blanks around keys and
-    // values are trimmed and the mode is lowered to "job".
+    // The first line has no key:value pair and is dropped. The blank before its '=' belongs to the
+    // name, so only a lookup of "Back " can tell whether it was. In the second, blanks around keys
+    // and values are trimmed and the mode is lowered to "job".
     const ClockAssignments jobs = Read("Back = x\nBack=workcode: JOB :job: 9 \n");
+    EXPECT_EQ(jobs.Find("Back "), nullptr);
     EXPECT_EQ(jobs.GetJobFromWorkCode("BACK", "5"), "5");
     EXPECT_EQ(jobs.GetJobFromWorkCode("Back", ""), "9");
     EXPECT_EQ(jobs.GetDepartmentFromWorkCode("Back", "5"), "");
@@ -89,8 +91,11 @@
         {"0", "0", "0", "0", "0"}, {"1", "5", "6", "2", ""}, {"0", "4", "6", "2", ""}};
     const char* clocks[] = {"M0", "M1", "M2"};
     for (int mode = 0; mode < 3; ++mode) {
+        // A clock that is not listed must fail the test here, not crash it below.
+        const ClockAssignment* assignment = a.Find(clocks[mode]);
+        ASSERT_NE(assignment, nullptr) << "clock " << clocks[mode];
         for (int s = 0; s < 5; ++s) {
-            EXPECT_EQ(a.Find(clocks[mode])->GetEffectivePunchType(states[s]), expected[mode][s])
+            EXPECT_EQ(assignment->GetEffectivePunchType(states[s]), expected[mode][s])
                 << "mode " << mode << " state " << states[s];
         }
     }
@@ -101,7 +106,17 @@
     EXPECT_TRUE(Read("DEBUG=debuglog:2").DebugLogging());
     // "yes" is refused here, so the line is dropped and no debug clock is listed, although a
     // lockout key accepts YES.
-    EXPECT_FALSE(Read("debug=debuglog:yes").DebugLogging());
+    const ClockAssignments refused = Read("debug=debuglog:yes");
+    EXPECT_FALSE(refused.DebugLogging());
+    EXPECT_EQ(refused.Find("debug"), nullptr);
+    // The number 0 is accepted and means off. The switch reads false as for the refused line, but
+    // this time the clock is listed.
+    const ClockAssignments off = Read("debug=debuglog:0");
+    EXPECT_FALSE(off.DebugLogging());
+    EXPECT_NE(off.Find("debug"), nullptr);
+    // An accepted 0 replaces an earlier true; a refused value does not.
+    EXPECT_FALSE(Read("debug=debuglog:true\ndebug=debuglog:0").DebugLogging());
+    EXPECT_TRUE(Read("debug=debuglog:true\ndebug=debuglog:yes").DebugLogging());
     EXPECT_FALSE(Read("").DebugLogging());
     // A later line with a bad value is dropped whole; the listed rules stay.
     const ClockAssignments a = Read("debug=debuglog:true\ndebug=dept:5:debuglog:maybe\n");
@@ -117,6 +132,27 @@
     // stays.
     EXPECT_EQ(a.GetDepartmentFromWorkCode("Front", ""), "13");
     EXPECT_EQ(a.GetJobFromWorkCode("front", ""), "400");
+}
+
+TEST_F(ClockAssignmentsTest, DroppedLinesLeaveTheOtherRulesOfTheirClock) {
+    // The four lines in the middle are dropped. The last of them holds a good department before
+    // its bad value, which must not replace the 12.
+    const ClockAssignments a = Read(
+        "Front=dept:12\n"
+        "Front=x\n"
+        "Front=colour:red\n"
+        "Front\n"
+        "Front=dept:5:debuglog:maybe\n"
+        "Front=job:400\n");
+    EXPECT_EQ(a.GetDepartmentFromWorkCode("Front", ""), "12");
+    EXPECT_EQ(a.GetJobFromWorkCode("Front", ""), "400");
+
+    // Each of the four alone lists no clock.
+    const char* dropped[] = {"Front=x\n", "Front=colour:red\n", "Front\n",
+                             "Front=dept:5:debuglog:maybe\n"};
+    for (const char* line : dropped) {
+        EXPECT_EQ(Read(line).Find("Front"), nullptr) << "line " << line;
+    }
 }
 
 TEST_F(ClockAssignmentsTest, NamesKeepTheirBlanksAndBadLinesAreDropped) {
@@ -138,7 +174,10 @@
     // One Side line has an unknown key and the other no '=', so neither lists the clock.
     EXPECT_EQ(a.Find("Side"), nullptr);
     EXPECT_EQ(a.Find(""), nullptr);
+    // Read as a rule, the comment line "; Top=dept:1" would list a clock named "; Top", so that
+    // name is looked up as well.
     EXPECT_EQ(a.Find("Top"), nullptr);
+    EXPECT_EQ(a.Find("; Top"), nullptr);
     EXPECT_EQ(a.GetDepartmentFromWorkCode("Low", ""), "4");
     EXPECT_EQ(a.GetDepartmentFromWorkCode("Gate", ""), "5");
     // The text after the second '=' is not read, so the job is not set.
